Clearing a response whose body has grown past the kept size should not need a second large buffer while the huge one is still held. Today the replacement is requested first, so a clear can fail when memory is tight, even though it is about to give back more than it asks for. The huge buffer then stays for the next fetch, or the default memory handler aborts the process. The old body text must also be gone before any allocation that might not return. A successful clear must still leave room for 1000000 bytes.

When `resp->body->capacity` is above `KEPT_BODY + 1`, `clear_response_http` calls `new_d_string(KEPT_BODY)` and frees the old body only after that call succeeds. This order keeps `resp->body` from ever being null, which is worth preserving. Its cost is that the huge buffer and a buffer of 1000001 bytes exist at the same time. The function whose purpose is to return memory therefore first raises the amount in use, and it does so just after a very large answer, when memory is most likely to be short.

The failure branch makes this worse. If `new_d_string` returns null, the large buffer stays and is only emptied, so the response carries it into the next fetch, which is what the comment in that block says should not happen. Often the branch is not reached at all, because the default handler of the memory layer prints its text and aborts. In both cases the request failed while the response held more than enough memory to satisfy it.

There is a second ordering problem in the same lines. `empty(resp->body)` runs last, after the allocation, and `mem.h` says that the pooled hooks may leave an allocation by a long jump to the task's recovery point. If that happens inside `new_d_string`, `body_length` is already 0 but the body string still has its old text and its old `len`. The response is then half cleared. Emptying the body before any memory is requested removes that state, and it costs only one NUL byte and a length.

For the buffer itself, I want the old one freed before the large request, without a moment when `resp->body` is null or dangling. The simplest way is a small stand-in. I make a string with `NEW_BODY` room, free the old body, store the stand-in in `resp->body`, and then grow it with `reserve_d_string`. At every point where an allocation can fail or jump away, `resp->body` is a valid, empty string. If the growth fails, the response has a 1001-byte body buffer, the same as a new response, and it grows on demand like any other.

I considered two alternatives. `reset_d_string` drops a long heap buffer to one byte, but it decides by length, not capacity, so I would have to store a false length first to trigger it. Calling `realloc_mem` on `body->buf` would reach into the string's own bookkeeping, and it would keep old bytes in a buffer that `d_string.h` promises to zero-fill when new. The stand-in uses only documented string operations, and its extra cost is one small buffer on a path that runs only after a huge body.

Take a body buffer of 5000001 bytes and count only text buffers. Under the present lines the clear holds 5000001 plus 1000001 bytes at its peak, which is 6000002. If the second request cannot be met and the handler returns, the response keeps all 5000001 bytes. Under the new lines the first step holds 5000001 plus 1001 bytes, which is 5001002. The old buffer is then freed, and the growth needs at most about 1001002 bytes together with the stand-in. If that growth fails, the response keeps 1001 bytes instead of 5000001.

The threshold must not move. Today a capacity of 1000001 is kept and 1000002 is replaced, and a replaced buffer ends at 1000001, so the next clear leaves it alone. `reserve_d_string` takes a size in bytes that includes the ending NUL and grows to exactly that size, whereas `new_d_string` adds one byte itself. It is therefore clearer to have the constant be the capacity, 1000001, and use it both in the comparison and in the growth. The comment explaining the extra one has to change with it, since the addition disappears.

For callers, a successful clear gives the same result as before: a new, empty body string with capacity 1000001. The string's address still changes when a huge body is replaced, as the header already warns. What differs is the failure case, where the body may now have room for only 1000 bytes after a failed growth. The admin request code takes the body string after it clears the response, so it gets the current one. Code that fills a body already has to cope with that room, because a new response starts with it.

A test should pin the boundary: a capacity of 1000001 keeps its buffer, and 1000002 ends at 1000001 with length 0 and empty text. With an allocation hook that refuses large requests and a handler that returns, clearing a huge body should leave a non-null, empty string of capacity 1001. With a hook that refuses every request, the large buffer should remain but be empty. A hook that inspects the response during the first request could also confirm that the body is already empty by then.

@@ -9,10 +9,26 @@
 using namespace http_text;
 
 namespace {
+// The room of a new response's body, and of the string that stands in while a huge body is replaced.
 constexpr uint64_t NEW_BODY = 1000;
-// clear_response_http compares with one more than this, because a string made with this room has a
-// capacity of 1000001; without the extra one, each clear would replace it again.
-constexpr uint64_t KEPT_BODY = 1000000;
+// The largest body buffer a clear keeps: room for 1000000 bytes and the ending NUL. A replaced
+// buffer gets exactly this capacity, so the next clear does not replace it again.
+constexpr uint64_t KEPT_CAPACITY = 1000001;
+
+// Replaces the huge body of resp, already emptied by the caller, by an empty one of KEPT_CAPACITY
+// bytes. The huge buffer goes before the large request is made, so the two are never held
+// together. A small string stands in between: body is valid wherever an allocation fails or
+// leaves by a long jump.
+void shrink_body(response_http* resp) {
+  d_string* fresh = new_d_string(NEW_BODY);
+  // Without memory even for the small string, the large buffer stays.
+  if (!fresh) return;
+  free_d_string(resp->body);
+  resp->body = fresh;
+  // A failed growth is no error: the body then has the room of a new response's and grows on
+  // demand.
+  reserve_d_string(fresh, KEPT_CAPACITY);
+}
 }  // namespace
 
 response_http* new_response_http(void) {
@@ -45,18 +61,11 @@
   clear_header_http(resp->header);
   empty(resp->line);
   resp->body_length = 0;
-  if (resp->body->capacity > KEPT_BODY + 1) {
-    // A huge body is not kept for the next fetch.
-    d_string* fresh = new_d_string(KEPT_BODY);
-    // The new string is made before the old one goes, so body is never null. Without memory for it
-    // the large buffer stays and is emptied below.
-    if (fresh) {
-      free_d_string(resp->body);
-      resp->body = fresh;
-      return;
-    }
-  }
+  // The body is emptied before any memory is asked for: a pooled allocation may leave by a long
+  // jump, and the old text must not outlive its length.
   empty(resp->body);
+  // A huge body is not kept for the next fetch.
+  if (resp->body->capacity > KEPT_CAPACITY) shrink_body(resp);
 }
 
 int32_t get_status_response_http(response_http* resp) { return resp->status; }
